In the text form of a DAT, a block inside a rom block, or inside any other block of a game, makes the whole DAT unreadable, although nothing in the deeper block is needed. Such a block should be passed over with everything in it, whatever its name, and the fields around it still read. If it does not end, the fault should give the line of its name.

The loop over a nested block in `from_text` treats its tokens strictly as pairs of key and value. It checks that something other than a bare ")" follows the key, but it never asks whether that something is a bare "(". An opening bracket is therefore taken as a plain value, and the contents of the deeper block are read as fields of the block around it. The deeper block's ")" then ends the wrong block.

Take `rom ( b ( c ) size 4 )`. Today b is paired with "(", then c stands before ")", and the function returns the fault "'c' has no value". With `rom ( b ( c d ) size 4 )` both pairs go through, the first ")" ends the rom loop, and `size 4` is left to the code for the enclosing game. The brackets no longer line up from there, so the DAT is probably refused a little later with a fault that points at the wrong thing. With the new lines both inputs step over b and its block, and the rom's size is 4.

I add a small lambda, `pass_block`, next to `is`. It starts at the "(" and counts brackets until the depth is back at 0. It goes through `is`, which ignores quoted tokens, so a quoted ")" inside the deeper block does not close it. Recursion would also work, but nothing in the deeper block is kept, so a counter is enough and the stack does not grow with the nesting. I do not require pairs inside the passed-over block, because its layout is unknown and `( c )` with a lone word is exactly one of the cases that fails today. Fields directly inside the rom or other nested block still have to come in pairs, with the same two fault texts as now.

The check for "(" has to come before `set_rom_field`, so that the bracket never becomes a value. This means that even a block named `size` is passed over, instead of its "(" being offered as the size. An unquoted "(" after a key now always opens a block, while a quoted one remains an ordinary value. If the tokens run out inside the deeper block, `pass_block` returns false and the fault is "a block that does not end", on the line of that block's name. Because `pass_block` moves `i`, I hold the key in a reference, `field`, and use it for the fault lines and texts. The old comment, which says that no deeper block is read, also has to change.

A test should pin down both inputs above inside a game, checking the size and that a following game is still found. It should also cover a block within the deeper block, a quoted ")" inside it, a deeper block in something other than a rom, and one that never ends, with its line. A key directly before ")" in the rom itself should still give the "has no value" fault.

@@ -144,6 +144,18 @@
   // False past the last token, so looking ahead at i + 1 needs no bounds test.
   const auto is = [&](size_t k, const char* s) {
     return k < tokens.size() && !tokens[k].quoted && tokens[k].text == s;
+  };
+  // Steps i from the "(" of a block to just past its ")", over the blocks within it too; false
+  // where the tokens end first.
+  const auto pass_block = [&]() {
+    int depth = 0;
+    while (i < tokens.size()) {
+      if (is(i, "(")) ++depth;
+      if (is(i, ")")) --depth;
+      ++i;
+      if (depth == 0) return true;
+    }
+    return false;
   };
   while (i < tokens.size()) {
     // A block: NAME ( ... ).
@@ -160,13 +172,20 @@
         DatRom rom;
         i += 2;
         while (i < tokens.size() && !is(i, ")")) {
-          // Fields come in pairs, and no deeper block is read: in rom ( b ( c ) ), "(" is taken as
-          // b's value and c then has none.
+          const Token& field = tokens[i];
+          // A deeper block is passed over, whatever stands in it: rom ( b ( c ) size 4 ) gives a
+          // rom of size 4.
+          if (is(i + 1, "(")) {
+            ++i;
+            if (!pass_block()) return fault_at(field.line, "a block that does not end");
+            continue;
+          }
+          // Every other field is a pair.
           if (i + 1 >= tokens.size() || is(i + 1, ")")) {
-            return fault_at(tokens[i].line, "'" + tokens[i].text + "' has no value");
+            return fault_at(field.line, "'" + field.text + "' has no value");
           }
-          if (rom_block && !set_rom_field(rom, tokens[i].text, tokens[i + 1].text)) {
-            return fault_at(tokens[i].line, "a size that is no number");
+          if (rom_block && !set_rom_field(rom, field.text, tokens[i + 1].text)) {
+            return fault_at(field.line, "a size that is no number");
           }
           i += 2;
         }
